The rounding tests for the dynamic number check only the conversion to 32 bits, and the only out-of-range value they try is a large positive one. Extend them to cover the 16-bit conversion, including from wide integers and an empty number, as well as large negative values, ties right at the upper limits, and NaN. A conversion that wraps there would otherwise go unnoticed.

The Rounding suite takes a double, passes it through DynamicNumber::real and compares toInt32 with one expected value. Its cases cover ties, a few ordinary values and 1e12, which has to stop at 2147483647. The header promises more: it declares toInt16 beside toInt32, under a comment saying that both round half to even, that values beyond the target range saturate, and that NaN gives 0. The present cases check none of this for toInt16, and for toInt32 they leave out the lower limit and NaN.

The gap matters because a narrowing conversion is easy to get wrong without any visible sign. Suppose toInt16 simply cast the result of toInt32. Then 40000 would come out as -25536, and 1e12, already held at 2147483647, would come out as -1. The present cases would accept both, since they only look at toInt32. With the new expectations, 40000.0 must give 40000 in 32 bits and 32767 in 16 bits, and 1e12 must give 2147483647 and 32767.

I give each RoundingCase a second expected value and add a second TEST_P on the same fixture, so every input goes through both conversions. A separate suite for 16 bits would repeat the tie cases and could drift away from the 32-bit list. Computing the 16-bit expectation by clamping the 32-bit one would save a column, but the test would then repeat the logic it is meant to check. Written-out numbers are easier to trust. The existing inputs keep their 32-bit expectations, and ConversionRoundsHalfToEven keeps its body.

The most interesting inputs are the ties at the upper limits. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so toInt32 must give 32768 while toInt16 must stop at 32767. 2147483647.5 is the same situation for 32 bits, because its even neighbour is one more than the type can hold. A double represents both inputs exactly, so they are real ties. On the negative side, -1e12 must reach the lowest value of each width. I write the 32-bit one with std::numeric_limits, because the literal 2147483648 does not fit an int. NaN must give 0 in both widths, and std::numeric_limits supplies that input too.

The parameterised cases always start from a Double, yet a number can also hold an Int32, which an implementation may well convert on a different path. A short separate test therefore takes int32(40000) and int32(-40000) to 32767 and -32768, and checks that an empty number reads as 0 in 16 bits. All these expectations follow from the header's comments, so the class itself should need no change. The comment above the cases also has to explain the new inputs, since the reason for 32767.5 is not obvious from the number alone.

@@ -78,6 +78,8 @@
 struct RoundingCase {
   double value;
   std::int32_t expected;
+  // Written out beside the 32-bit value, because the 16-bit conversion stops at its own limits.
+  std::int16_t expected16;
 };
 
 class Rounding : public ::testing::TestWithParam<RoundingCase> {};
@@ -86,13 +88,30 @@
   EXPECT_EQ(DynamicNumber::real(GetParam().value).toInt32(), GetParam().expected);
 }
 
+TEST_P(Rounding, SixteenBitConversionRoundsTheSameWay) {
+  EXPECT_EQ(DynamicNumber::real(GetParam().value).toInt16(), GetParam().expected16);
+}
+
 // The ties go to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2, where rounding
-// half up would give 1, 2 and 3. 1e12 does not fit and stops at the largest 32-bit value instead
-// of wrapping.
+// half up would give 1, 2 and 3. 1e12 and -1e12 fit neither width and stop at the limit on their
+// side instead of wrapping; 40000 fits 32 bits only. 32767.5 and 2147483647.5 are ties whose even
+// neighbour is one past the largest value of a width, so that width stops at its limit. NaN gives 0.
 INSTANTIATE_TEST_SUITE_P(Values, Rounding,
-                         ::testing::Values(RoundingCase{0.5, 0}, RoundingCase{1.5, 2}, RoundingCase{2.5, 2},
-                                           RoundingCase{-0.5, 0}, RoundingCase{-1.5, -2}, RoundingCase{-240.0, -240},
-                                           RoundingCase{720.4, 720}, RoundingCase{1e12, 2147483647}));
+                         ::testing::Values(RoundingCase{0.5, 0, 0}, RoundingCase{1.5, 2, 2}, RoundingCase{2.5, 2, 2},
+                                           RoundingCase{-0.5, 0, 0}, RoundingCase{-1.5, -2, -2},
+                                           RoundingCase{-240.0, -240, -240}, RoundingCase{720.4, 720, 720},
+                                           RoundingCase{1e12, 2147483647, 32767},
+                                           RoundingCase{-1e12, std::numeric_limits<std::int32_t>::min(), -32768},
+                                           RoundingCase{40000.0, 40000, 32767}, RoundingCase{32767.5, 32768, 32767},
+                                           RoundingCase{2147483647.5, 2147483647, 32767},
+                                           RoundingCase{std::numeric_limits<double>::quiet_NaN(), 0, 0}));
+
+TEST(DynamicNumber, SixteenBitConversionSaturatesWideIntegers) {
+  // The rounding cases all start from a double; these start from an integer and from nothing.
+  EXPECT_EQ(DynamicNumber::int32(40000).toInt16(), 32767);
+  EXPECT_EQ(DynamicNumber::int32(-40000).toInt16(), -32768);
+  EXPECT_EQ(DynamicNumber().toInt16(), 0);
+}
 
 TEST(DynamicNumber, ModRoundsItsOperandsAndKeepsAnInteger) {
   // The left operand rounds to 720 before the division, so the remainder is exactly 0 and not the
